Several of the scripted-match tests judge a whole update at once: they count balls, shadows or flat pictures over the first reflection target and the window together. A frame that draws everything into one of them and nothing into the other would still pass. Please make these tests state what the first target and the window each contain, including which balls appear and in what order. The test for switched-off layers should also cover the table, the rails, the cue and its shadow, not just the balls, and the aiming-frame test should pin where the cue's shadow is drawn.

The weakness is in what the tests add up. `gl.draws` holds the draws of one complete update, which normally consists of a reflection pass, a blur pass and the window pass. `ADisabledLayerIsSkippedInEveryPass` asks for 32 shadows in that list, the rules test asks for 32 balls and 6 flat pictures, and the fading test asks for 30 balls. Their messages speak of the first target and the window, but a sum cannot tell the two apart.

A concrete case shows the gap. Suppose a regression draws the table layer twice into the window and not at all into the first target. With the balls layer off, `shadowsDrawn(gl.draws).size()` is 0 + 32 = 32, and the present check passes. If each pass is judged separately, the first target yields an empty list where the numbers 0 to 15 are expected, and the test fails. For the correct program the lists hold 16 shadows each, so the sum of 32 that is required today still follows.

The fading test has the same problem in a subtler form. After the fade, ball 5 should be missing from both passes, which gives 15 + 15 = 30. A frame that still draws all 16 balls in the first target but loses two in the window gives 16 + 14 = 30 and passes too. It also passes if the wrong ball disappears, because only the size is compared. With the expected list 15 down to 0 without 5, compared against each pass, both mistakes are caught.

The splitting logic already exists, but only inside `OneAimingFrameDrawsTwoSmallTargetsThenTheWindow`. There, consecutive draws are grouped by the pair of `framebuffer` and `colourTexture`. That is the right key: two off-screen targets may share a framebuffer object and differ only in the attached texture, and the recorder reports texture 0 for the window. So I move this grouping into the `ScriptedMatch` fixture as `drawnPasses()` and let the aiming test call it like the others.

I considered keeping the sums and adding a count of draws with `framebuffer != 0` next to each, as `WithoutAnEarlierWindowPassTheFirstFrameDrawsTheWindowOnly` does today. That would mix the reflection pass with the blur pass, and every test would need its own loop. The grouping could also live in the recorder, but what counts as a pass is a question about this picture's frame, so the fixture is the better home for it.

`drawnPasses()` returns copies of the recorded draws. This matters in the test for switched-off layers, which compares later frames with an earlier one, while `update()` clears the recorder each time. The copies are small, and the tests take only one set per update. Each test asserts the number of passes before it indexes into them, so a missing pass ends the test with a clear failure instead of an out-of-range access.

Next to it I add `drawsWith()`, which counts the draws of one GL program within a pass. It replaces the `flatDraws` lambda of the rules test, and it also lets me count the cue's shadow through a `cueShadowProgram()` accessor modelled on the existing ones. Ball and shadow lists keep coming from `ballsDrawn` and `shadowsDrawn`, which already accept any list of draws.

The test for switched-off layers has a name that promises more than it checks, because it only ever switches off `BallsLayer`. I turn it into a table of five cases: the table, the cue's shadow, the balls, the rails and the cue. Each case states which balls and ball shadows remain, how many cue shadows remain, and how many flat pictures disappear from each pass. The table case is the most telling one, since that layer draws both its picture and the ball shadows, so the shadow list becomes empty and one flat picture goes.

For flat pictures I compare with a reference frame in which all five layers are on, instead of writing down an absolute count. Other layers might also draw through the poly shader, and their number is not what this test is about. The chalk layer is switched off for the whole test because its menus and displays could change their number of pictures between updates. Each case switches its own layer back on right after its update, before any assertion on that frame can end the test. The chalk layer stays off until the end, so this relies on the fixture enabling the layers of the main stack again after a test, which it probably does but which still has to be checked.

I prefer a loop with `SCOPED_TRACE` to a parameterised test. The cases share the one live frame, the reference frame only has to be drawn once, and the trace names the layer that a failure belongs to. A null check on each layer pointer makes a layer missing from the stack fail as a test result and not as a crash.

In the aiming test, the comment lists the cue's shadow between the ball shadows and the balls, but only the relation between the last ball shadow and the first ball is checked. If the cue's shadow were drawn after the balls, it would darken them and the test would stay green. I now require exactly one draw with the cue shadow's program in the first target and in the window, placed after the last ball shadow and before the first ball. This matches the order of the picture's main stack, where the cue's shadow follows the table and precedes the balls.

The rules test gains the same precision. With the rules layer off, each of the three passes must hold no flat picture and no ball shadow, while the first target and the window each hold the balls 15 to 0. With the layer on, those two passes must hold three flat pictures each, and the blur pass none. Today a split of 6 and 0 satisfies the count just as well as 3 and 3. I also require that no cue shadow is drawn there: its shader has a program of its own, so the present count of poly draws does not notice it. Both cue layers share `drawCue`, which draws only while aiming or during the stroke, so this should hold for the program as it stands.

The test without an earlier window pass currently asks for more than 16 off-screen draws in the second frame. I replace that with three passes, of which the first is off-screen with the balls 15 to 0 and the second is a single off-screen draw. Together that is at least 17 off-screen draws, so the old bound is still implied. For the first frame, a single pass whose framebuffer is 0 says the same as the present loop over all draws, because draws into another framebuffer would start another pass. The comment above the test explains the number 16, so it has to change as well.

No check gets weaker, since every old sum follows from the new lists for each pass. The expectations rest on the order the aiming test already demands and on what the layers are documented to draw. What still has to be confirmed by running the tests is that the table, the rails and the cue each use exactly one draw of the poly shader per pass, which the existing message of the rules test strongly suggests.

@@ -301,6 +301,9 @@
   GLuint shadowProgram() const {
     return GLuint(frame.picture->ballShadows[0].shader->getExterior()->getShaderProgram()->getNameGL());
   }
+  GLuint cueShadowProgram() const {
+    return GLuint(frame.picture->cueShadowShader.getExterior()->getShaderProgram()->getNameGL());
+  }
   GLuint polyProgram() const {
     return GLuint(frame.picture->polyShader.getExterior()->getShaderProgram()->getNameGL());
   }
@@ -344,6 +347,32 @@
     }
     return order;
   }
+
+  using Draws = std::vector<pool_test::RecordedDraw>;
+
+  // The last update's draws in passes: consecutive draws into the same picture (an off-screen
+  // target's texture, or the window's framebuffer 0). They are copies, so they outlive the next
+  // update.
+  std::vector<Draws> drawnPasses() const {
+    std::vector<Draws> passes;
+    std::pair<GLuint, GLuint> current{~0u, ~0u};
+    for (const auto& draw : gl.draws) {
+      // Framebuffer and texture are compared together, so two targets that use one framebuffer with
+      // different textures still count as separate passes.
+      const std::pair<GLuint, GLuint> into{draw.framebuffer, draw.colourTexture};
+      if (passes.empty() || into != current) passes.emplace_back();
+      current = into;
+      passes.back().push_back(draw);
+    }
+    return passes;
+  }
+
+  // The number of draws among `draws` that used the program.
+  static size_t drawsWith(const Draws& draws, GLuint program) {
+    size_t count = 0;
+    for (const auto& draw : draws) count += draw.program == program ? 1 : 0;
+    return count;
+  }
 };
 
 // Both ends are included, and the numbers run downwards when from is greater than to: range(15, 0)
@@ -356,18 +385,7 @@
 
 TEST_F(ScriptedMatch, OneAimingFrameDrawsTwoSmallTargetsThenTheWindow) {
   update();
-  // The draws in passes: consecutive draws into the same picture (an
-  // off-screen target's texture, or the window's framebuffer 0).
-  std::vector<std::vector<pool_test::RecordedDraw>> passes;
-  std::pair<GLuint, GLuint> current{~0u, ~0u};
-  for (const auto& draw : gl.draws) {
-    // Framebuffer and texture are compared together, so two targets that use one framebuffer with
-    // different textures still count as separate passes.
-    const std::pair<GLuint, GLuint> into{draw.framebuffer, draw.colourTexture};
-    if (passes.empty() || into != current) passes.emplace_back();
-    current = into;
-    passes.back().push_back(draw);
-  }
+  const std::vector<Draws> passes = drawnPasses();
   ASSERT_EQ(passes.size(), 3u);
   const auto& first = passes[0];
   const auto& second = passes[1];
@@ -390,57 +408,109 @@
     EXPECT_EQ(shadowsDrawn(*pass), range(0, 15));
     // The start values would let the comparison below pass for a pass without shadows or balls;
     // the two order checks above have already required all sixteen of each.
-    size_t lastShadow = 0, firstBall = pass->size();
+    size_t lastShadow = 0, cueShadow = 0, firstBall = pass->size();
     for (size_t i = 0; i < pass->size(); ++i) {
       if ((*pass)[i].program == shadowProgram()) lastShadow = i;
+      if ((*pass)[i].program == cueShadowProgram()) cueShadow = i;
       if ((*pass)[i].program == ballProgram()) firstBall = std::min(firstBall, i);
     }
     EXPECT_LT(lastShadow, firstBall) << "the shadows lie under the balls";
+    EXPECT_EQ(drawsWith(*pass, cueShadowProgram()), 1u);
+    EXPECT_LT(lastShadow, cueShadow) << "the cue's shadow follows the table and its ball shadows";
+    EXPECT_LT(cueShadow, firstBall) << "the cue's shadow lies under the balls";
   }
   EXPECT_EQ(second.size(), 1u);
   EXPECT_EQ(gl.windowFrames > 0, true);
 }
 
 // Undoes the flag that SetUp() sets. The first update may then draw only into framebuffer 0, and
-// the second has to draw off-screen again: sixteen balls plus at least one more draw, hence more
-// than 16.
+// the second has to draw both off-screen targets again before the window.
 TEST_F(ScriptedMatch, WithoutAnEarlierWindowPassTheFirstFrameDrawsTheWindowOnly) {
   frame.first_render_completed = 0;
   update();
-  for (const auto& draw : gl.draws) EXPECT_EQ(draw.framebuffer, 0u);
-  EXPECT_EQ(ballsDrawn(gl.draws).size(), 16u);
-  update();
-  size_t offScreen = 0;
-  for (const auto& draw : gl.draws) offScreen += draw.framebuffer != 0 ? 1 : 0;
-  EXPECT_GT(offScreen, 16u) << "from the second frame on the reflections precede the window";
-}
-
+  const std::vector<Draws> windowOnly = drawnPasses();
+  ASSERT_EQ(windowOnly.size(), 1u);
+  EXPECT_EQ(windowOnly[0].front().framebuffer, 0u);
+  EXPECT_EQ(ballsDrawn(windowOnly[0]), range(15, 0));
+  update();
+  const std::vector<Draws> passes = drawnPasses();
+  ASSERT_EQ(passes.size(), 3u) << "from the second frame on the reflections precede the window";
+  EXPECT_NE(passes[0].front().framebuffer, 0u);
+  EXPECT_EQ(ballsDrawn(passes[0]), range(15, 0));
+  EXPECT_NE(passes[1].front().framebuffer, 0u);
+  EXPECT_EQ(passes[1].size(), 1u);
+  EXPECT_EQ(passes[2].front().framebuffer, 0u);
+  EXPECT_EQ(ballsDrawn(passes[2]), range(15, 0));
+}
+
+// Switches off one layer of the table at a time and compares with a frame that has them all, so a
+// layer that still draws in one pass, or that takes another layer's draws with it, shows up.
 TEST_F(ScriptedMatch, ADisabledLayerIsSkippedInEveryPass) {
-  layerOf<BallsLayer>()->enabled = false;
-  update();
-  EXPECT_TRUE(ballsDrawn(gl.draws).empty());
-  EXPECT_EQ(shadowsDrawn(gl.draws).size(), 32u) << "the shadows in the first target and the window";
-}
-
-// Flat pictures are counted by the poly shader's program. With the rules layer off the count has
-// to be 0, which proves that the six draws found later, three pictures in two passes, come from
+  // The chalk board draws flat pictures too, and their number is of no interest here.
+  ASSERT_NE(frame.picture->chalkLayer, nullptr);
+  frame.picture->chalkLayer->enabled = false;
+  update();
+  const std::vector<Draws> all = drawnPasses();
+  ASSERT_EQ(all.size(), 3u);
+  // What remains in a pass without the layer, and how many flat pictures go with it.
+  struct Case {
+    const char* name;
+    Layer* layer;
+    std::vector<int32_t> balls;
+    std::vector<int32_t> shadows;
+    size_t cueShadows;
+    size_t flatGone;
+  };
+  const std::vector<int32_t> none;
+  const Case cases[] = {
+      {"table", layerOf<TableLayer>(), range(15, 0), none, 1, 1},
+      {"cue shadow", layerOf<CueShadowLayer>(), range(15, 0), range(0, 15), 0, 0},
+      {"balls", layerOf<BallsLayer>(), none, range(0, 15), 1, 0},
+      {"rails", layerOf<TableUpperLayer>(), range(15, 0), range(0, 15), 1, 1},
+      {"cue", layerOf<CueLayer>(), range(15, 0), range(0, 15), 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.layer, nullptr);
+    c.layer->enabled = false;
+    update();
+    c.layer->enabled = true;
+    const std::vector<Draws> passes = drawnPasses();
+    ASSERT_EQ(passes.size(), 3u);
+    for (size_t k : {size_t(0), size_t(2)}) {
+      EXPECT_EQ(ballsDrawn(passes[k]), c.balls) << "pass " << k;
+      EXPECT_EQ(shadowsDrawn(passes[k]), c.shadows) << "pass " << k;
+      EXPECT_EQ(drawsWith(passes[k], cueShadowProgram()), c.cueShadows) << "pass " << k;
+      EXPECT_EQ(drawsWith(passes[k], polyProgram()) + c.flatGone, drawsWith(all[k], polyProgram())) << "pass " << k;
+    }
+    EXPECT_EQ(passes[1].size(), 1u) << "the second target only blurs the first";
+  }
+}
+
+// Flat pictures are counted by the poly shader's program. With the rules layer off no pass has
+// any, which proves that the three found later in the first target and in the window come from
 // that layer alone.
 TEST_F(ScriptedMatch, TheRulesScreenHidesTheTablePicturesAndShadows) {
   match.state = GameState::Rules;
-  auto flatDraws = [&] {
-    size_t flat = 0;
-    for (const auto& draw : gl.draws) flat += draw.program == polyProgram() ? 1 : 0;
-    return flat;
-  };
   // The rules screen itself is the only flat picture left.
   frame.picture->rulesLayer->enabled = false;
   update();
-  EXPECT_EQ(flatDraws(), 0u) << "no table picture, no cue and nothing of the chalk board";
-  EXPECT_TRUE(shadowsDrawn(gl.draws).empty());
-  EXPECT_EQ(ballsDrawn(gl.draws).size(), 32u) << "drawn transparent";
+  const std::vector<Draws> hidden = drawnPasses();
+  ASSERT_EQ(hidden.size(), 3u);
+  for (const Draws& pass : hidden) {
+    EXPECT_EQ(drawsWith(pass, polyProgram()), 0u) << "no table picture, no cue and nothing of the chalk board";
+    EXPECT_EQ(drawsWith(pass, cueShadowProgram()), 0u) << "the cue's shadow is hidden with the cue";
+    EXPECT_TRUE(shadowsDrawn(pass).empty());
+  }
+  EXPECT_EQ(ballsDrawn(hidden[0]), range(15, 0)) << "drawn transparent";
+  EXPECT_EQ(ballsDrawn(hidden[2]), range(15, 0)) << "drawn transparent";
   frame.picture->rulesLayer->enabled = true;
   update();
-  EXPECT_EQ(flatDraws(), 6u) << "the rules screen's three pictures, in the first target and the window";
+  const std::vector<Draws> shown = drawnPasses();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(drawsWith(shown[0], polyProgram()), 3u) << "the rules screen's three pictures in the first target";
+  EXPECT_EQ(drawsWith(shown[1], polyProgram()), 0u);
+  EXPECT_EQ(drawsWith(shown[2], polyProgram()), 3u) << "the rules screen's three pictures in the window";
 }
 
 TEST_F(ScriptedMatch, EachBallsCentreShowsItsFaceColourNotTheCloth) {
@@ -534,7 +604,12 @@
   EXPECT_FALSE(ball.pocketing);
   EXPECT_FALSE(ball.rendered);
   EXPECT_EQ(match.physical(5).pocketed, 0);
-  EXPECT_TRUE(ballsDrawn(gl.draws).size() == 30u) << "fifteen balls in the first target and the window";
+  std::vector<int32_t> others = range(15, 0);
+  others.erase(std::find(others.begin(), others.end(), 5));
+  const std::vector<Draws> passes = drawnPasses();
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(ballsDrawn(passes[0]), others) << "the other fifteen balls in the first target";
+  EXPECT_EQ(ballsDrawn(passes[2]), others) << "the other fifteen balls in the window";
 }
 
 TEST_F(ScriptedMatch, TheCueLiesAlongTheCueAngleBehindTheCueBall) {
